The test for paused sharing only tries three reads: the roots, a listing and a file download. Nothing checks that a paused PC also refuses uploads, renames, deletes, moves and the other requests on a writable share, or that the shared files stay untouched. Please cover those reads and changes during a pause, and check that changes work again once sharing is resumed.

The settings describe a pause as a state in which no file route answers until sharing is resumed. The present test backs that up with three targets, `/v1/roots`, `/v1/list` and `/v1/file`, and sends all of them through `get`. So it pins the pause for reading only. The requests an owner most wants stopped, those that alter the shared folder, are not tried at all, and neither are `/v1/stat`, `/v1/search`, `/v1/usage` and `/v1/recycle`.

A concrete input shows the gap. Suppose the pause were applied only to GET requests. A PUT to `/v1/file` with the name `n.txt` would then store a file in the paused share, yet the present loop would still see 503 three times and pass. With the wider set of requests, that same PUT has to answer 503 with "Sharing is paused on this PC", so the mistake fails the test, and the trace names the method and target concerned.

I replace the list of targets with a small table of method, target and body, because a target alone cannot describe a POST. The loop keeps its two checks, status and message, and applies them to every row. I prefer this to a separate test for changes, since reads and changes should get the same answer for the same reason, and one loop says so directly. Every row that names a share uses `otherID_`. The fixture's first share is probably view only at this point, and a refusal there could come from that setting instead of the pause. A null body is sent as an empty string, which is what `get` sends, so the three existing requests stay as they are. The PUT row therefore uploads an empty file, and that is enough, because a stray file would show up by its name alone.

A correct status does not prove that nothing happened on disk, so I compare `trees()` from before the loop with `trees()` after it. The change rows are mostly requests that could succeed: `b.txt` exists in the writable share and `o` is a folder in it. Only the restore and the purge use an id, `x`, that probably matches nothing in the bin. For those two, the pause's own message is what shows that the refusal comes from the pause and not from a failed look-up.

Resuming needs the opposite check. At present only `/v1/roots` and `/v1/status` are asked after `SetPaused(false)`, so a pause that kept blocking changes would go unnoticed. I send the folder request and the rename from the table again and expect 201 and 200, the statuses the service gives for these operations on a share that takes changes. Then I look on disk: `other/n` must exist, and `other/c.txt` must hold "b", the contents `b.txt` had before the pause. The status and linking checks in between are unaffected, as neither depends on which file requests were tried.

@@ -171,14 +171,37 @@
 // from the pause alone. Status has to keep answering, because it is where the pause is reported.
 TEST_F(OwnerControls, PausedSharingAnswersNoFileRouteButStatusAndLinking) {
   ASSERT_TRUE(store_->SetPaused(true));
-  for (const std::string& target :
-       {std::string("/v1/roots"),
-        "/v1/list?root=" + otherID_ + "&path=", "/v1/file?root=" + otherID_ + "&path=b.txt"}) {
-    SCOPED_TRACE(target);
-    Recorder w = get(target);
+  // Reads and changes alike. A null body is sent as an empty one, so the PUT would leave an empty
+  // file behind if it got through.
+  struct Case {
+    std::string method, target;
+    Value body;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/roots", nullptr},
+      {"GET", "/v1/list?root=" + otherID_ + "&path=", nullptr},
+      {"GET", "/v1/stat?root=" + otherID_ + "&path=b.txt", nullptr},
+      {"GET", "/v1/file?root=" + otherID_ + "&path=b.txt", nullptr},
+      {"GET", "/v1/search?root=" + otherID_ + "&q=b", nullptr},
+      {"GET", "/v1/usage?root=" + otherID_, nullptr},
+      {"GET", "/v1/recycle?root=" + otherID_, nullptr},
+      {"PUT", "/v1/file?root=" + otherID_ + "&path=&name=n.txt", nullptr},
+      {"POST", "/v1/folder", {{"root", otherID_}, {"path", ""}, {"name", "n"}}},
+      {"POST", "/v1/rename", {{"root", otherID_}, {"path", "b.txt"}, {"name", "c.txt"}}},
+      {"POST", "/v1/delete", {{"root", otherID_}, {"paths", {"b.txt"}}}},
+      {"POST", "/v1/move", {{"root", otherID_}, {"paths", {"b.txt"}}, {"toPath", "o"}}},
+      {"POST", "/v1/copy", {{"root", otherID_}, {"paths", {"b.txt"}}, {"toPath", "o"}}},
+      {"POST", "/v1/recycle/restore", {{"root", otherID_}, {"ids", {"x"}}}},
+      {"POST", "/v1/recycle/purge", {{"root", otherID_}, {"ids", {"x"}}}},
+  };
+  const std::string before = trees();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    Recorder w = send(c.method, c.target, c.body.is_null() ? "" : c.body.dump());
     EXPECT_EQ(w.status, 503);
     EXPECT_EQ(message(w), "Sharing is paused on this PC");
   }
+  EXPECT_EQ(trees(), before);
   EXPECT_EQ(json(get("/v1/status"))["paused"], true);
   // Linking is answered as ever: a bad token is refused for what it is.
   Recorder linking = post("/v1/link", {{"token", "x"}});
@@ -187,6 +210,12 @@
 
   ASSERT_TRUE(store_->SetPaused(false));
   EXPECT_EQ(get("/v1/roots").status, 200);
+  // Two of the changes refused above go through now, and the file still has its contents.
+  EXPECT_EQ(post("/v1/folder", {{"root", otherID_}, {"path", ""}, {"name", "n"}}).status, 201);
+  EXPECT_TRUE(exists("other/n"));
+  EXPECT_EQ(post("/v1/rename", {{"root", otherID_}, {"path", "b.txt"}, {"name", "c.txt"}}).status,
+            200);
+  EXPECT_EQ(read("other/c.txt"), "b");
   // Like readOnly among the roots, the field is left out when it does not apply rather than sent
   // as false.
   EXPECT_FALSE(json(get("/v1/status")).contains("paused"));
